The array group tests say that a reload reuses the group's cells, but they only count how often rows are filled. A group that built a fresh cell for each row on each reload would still pass. The test source even has a counter for cells made, and it stays at zero.

The tests should tell cells made from cells filled, and fail if a reload builds new ones. Please also cover replacing a group with a shorter one of the same cell class: it should take over existing cells, draw its outer lines on the right rows and leave no row behind.

The reload check in the array group test rests on `filled.size()` being 6, three fills on the first show and three on the reload. That number says how often the initializer ran, not which cells it ran on. The test makes the group with `CellClass::of<ZVLabelCell>("Label")`, so it has no view of the moment a cell is constructed. `Source` declares `int made = 0`, but the test's group has nothing that would increment it.

Take a group of "anna", "bert" and "carl" that never dequeues and constructs a cell for each request. After the first show and one reload it has filled 6 times, and `filled.size()` is satisfied although 6 cells were made. With a working counter, the same faulty group gives `made` equal to 6 where the test expects 3. A group that reuses its cells gives 6 fills and 3 cells made, which is the pair of numbers I want to pin down.

The natural place to count is the cell class's `make` function, because the group has to call it to get a new cell. I still start from `CellClass::of<ZVLabelCell>("Label")` and wrap the `make` it returns, instead of writing a separate factory. That way the test keeps exercising the `of` template that real callers would use, and the wrapper only adds the increment. The lambda copies the old function before the assignment replaces it, so there is no recursion.

I put this in `Source` as `setLabelGroup`, next to `group` and `made`, and move the list of filled elements there too. A second case needs the same group with other elements, and repeating the factory and the initializer in each test would bury what differs. The lambdas capture the source's `this`. The source owns the group and nothing in these tests keeps the group beyond it, so the pointer stays good. The existing test binds a reference named `filled` to the member, so its checks on that name read as before.

Counting alone does not show that a row gets its own cell back; the table could shuffle three cells among three rows and `made` would still be 3. `TableView` documents that a reload gives each row back the cell that showed it, so I also compare `again` with `first`, which I take to be row 2's cell from before the reload. The two pointers may have different static types, but `shared_ptr` compares across related types, so no cast is needed.

The other situation worth a case is a group replaced by a shorter one. Both groups use the name "Label" and so share a reuse identifier, which means the second can dequeue what the first made. Going from three elements to "dora" and "emil" should leave `made` at 3 and record just those two elements, once the list is cleared between the shows. I choose shrinking over growing because it needs no new cell, so the expected count does not depend on what else waits in the reuse pool.

Shrinking also tests the outer lines on reused cells. Row 3 is the middle row of the first group, with neither line, and becomes the last row of the second, so its cell has to gain the closing line. Row 2 must open the group and not close it. Row 4 has no element any more, and `cellForRowAtIndexPath` returns null for a row that does not show, so the test expects null there. I guard the two casts with `ASSERT_NE`, so that a missing cell fails cleanly instead of crashing.

I do not check the text in the reused cells through the table, because the recorded elements already show what the initializer was given. The expectations do rely on the group setting both line flags on each cell it hands out, which is probably so, given that the existing test already expects a refilled cell to drop `beginsGroup`. Only the test fixture and its cases are affected, and the checks already in place keep their expected values.

@@ -32,7 +32,24 @@
     std::shared_ptr<ZVLabelCell> label = std::make_shared<ZVLabelCell>();
     std::shared_ptr<ZVOptionCell> option = std::make_shared<ZVOptionCell>();
     std::shared_ptr<ZVArrayCellGroup> group;
+    // How many cells the label group made, and the elements it filled cells from, in order.
     int made = 0;
+    QStringList filled;
+
+    // Gives the table a group of label rows, one per element, that keeps the two records above.
+    void setLabelGroup(const QVariantList& elements) {
+        auto cellClass = ZVArrayCellGroup::CellClass::of<ZVLabelCell>("Label");
+        cellClass.make = [this, make = cellClass.make](platform::TableViewCell::Style style,
+                                                       const QString& reuseId) {
+            ++made;
+            return make(style, reuseId);
+        };
+        group = std::make_shared<ZVArrayCellGroup>(
+            elements, cellClass, [this](ZVDialogCell& cell, const QVariant& element) {
+                static_cast<ZVLabelCell&>(cell).setLabelText(element.toString());
+                filled << element.toString();
+            });
+    }
 
     // Rows 0 and 1 are fixed and a missing group adds no rows, so the group's rows always start at
     // row 2.
@@ -93,13 +110,8 @@
 
 TEST(ZVArrayCellGroup, RowsAreReusedCellsFilledFromTheirElementsWithTheGroupsOuterLines) {
     GroupStage stage;
-    QStringList filled;
-    stage.source->group = std::make_shared<ZVArrayCellGroup>(
-        QVariantList{"anna", "bert", "carl"}, ZVArrayCellGroup::CellClass::of<ZVLabelCell>("Label"),
-        [&filled](ZVDialogCell& cell, const QVariant& element) {
-            static_cast<ZVLabelCell&>(cell).setLabelText(element.toString());
-            filled << element.toString();
-        });
+    const QStringList& filled = stage.source->filled;
+    stage.source->setLabelGroup(QVariantList{"anna", "bert", "carl"});
     // The reuse id comes from the cell class name given to the group: here "Label" gives
     // "LabelCell".
     EXPECT_EQ(stage.source->group->reuseId(), "LabelCell");
@@ -130,8 +142,37 @@
     EXPECT_FALSE(again->beginsGroup());
     // Three fills on the first show plus three on the reload make six, so every row was refilled.
     EXPECT_EQ(filled.size(), 6);
+    // The row got its own cell back, and the reload made none beyond the first show's three.
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(stage.source->made, 3);
     // Index 3 lies past the three elements, so no cell is made.
     EXPECT_EQ(stage.source->group->cellAtIndex(*stage.table, 3), nullptr);
+}
+
+TEST(ZVArrayCellGroup, AShorterGroupTakesOverTheCellsAndClosesAtItsOwnLastRow) {
+    GroupStage stage;
+    stage.source->setLabelGroup(QVariantList{"anna", "bert", "carl"});
+    stage.show();
+    stage.source->filled.clear();
+
+    // The second group has the same reuse id, so its two rows need no new cells.
+    stage.source->setLabelGroup(QVariantList{"dora", "emil"});
+    stage.show();
+    EXPECT_EQ(stage.source->filled, (QStringList{"dora", "emil"}));
+    EXPECT_EQ(stage.source->made, 3);
+    const auto first =
+        std::dynamic_pointer_cast<ZVLabelCell>(stage.table->cellForRowAtIndexPath({0, 2}));
+    const auto last =
+        std::dynamic_pointer_cast<ZVLabelCell>(stage.table->cellForRowAtIndexPath({0, 3}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(first->beginsGroup());
+    EXPECT_FALSE(first->endsGroup());
+    // Row 3 was the middle row of the first group; now it closes the second.
+    EXPECT_FALSE(last->beginsGroup());
+    EXPECT_TRUE(last->endsGroup());
+    // Row 4 went with the third element.
+    EXPECT_EQ(stage.table->cellForRowAtIndexPath({0, 4}), nullptr);
 }
 
 TEST(ZVCellMenu, OnlyALabelRowOffersToCopyItsText) {
